In the file layer, the steps for sending a request to the file system driver are written out separately in several operations. Removing a file, reading file information and checking access each resolve the path in their own copy. Renaming a file and starting a directory scan each pack two texts and check the reply's error word by hand. A later correction to one copy can easily miss the others. These steps should be shared, so that the operations read as what they ask for. Payload bytes, return values, reported errors and names, and the scan's length limit must stay the same.

The operations touched here follow one pattern. A text or two goes into a payload, the payload goes to the driver, and the error word of the reply decides between success and a report through `FILE_SetError`. The pattern is sound, but it is spelled out repeatedly. `FILE_SendPathRequest`, `FILE_Rename` and `FILE_FindFirst` each call `FILE_SendRequest`, test `FILE_ReplyError(reply)` against 0, report, and leave. The three blocks differ in the name they report and in the failure value they return.

A second repetition sits in front of the sending. `PathRequest`, `FILE_GetInfo` and `FILE_CheckAccess` each declare a `resolved` buffer, call `FILE_ResolveOrReport`, return -1 on failure and then call `FILE_SendPathRequest`. `PathRequest` looks like the place where this belongs, but the other two cannot use it. It always sends a null head, while the access check needs its mode byte in front of the path. It also returns just 1 or -1, while the information request needs the reply itself.

The third repetition is the packing of two texts. `FILE_Rename` copies `from` with its terminator and then `to` directly behind it. `FILE_FindFirst` does the same with `directory` and `pattern`. Both send the sum of the two lengths, and both report the first text as the name when the driver answers with an error. That shared choice of name lets one helper serve both operations without a separate parameter for the name.

I therefore want three small helpers beside `PathRequest`. `CheckedRequest` sends a payload and returns the reply, or null after it has reported the error word. `ResolvedRequest` resolves a path and passes it on with an optional head, and it also returns the reply or null. `TextPairRequest` packs two texts, sends them through `CheckedRequest` and turns the outcome into 1 or -1. `PathRequest` stays with its present signature and becomes a single call of `ResolvedRequest`, so its callers need no change.

The code itself suggests another route for the pair: pass the first text as the head of `FILE_SendPathRequest`. I reject it for two reasons. The header describes that head as short, and a full path is not short. The function also reports `path`, which would be the second text. A failed rename would then name the new path instead of the old one, and a failed scan start would name the pattern instead of the directory.

I also considered having `PathRequest` return the reply and take a head. Every operation that uses it for a plain 1 or -1 would then have to convert the pointer itself, which would put a small repetition back. Keeping `PathRequest` as a thin layer over `ResolvedRequest` lets the simple operations stay simple, and the two operations with special needs call the lower helper directly.

A rename shows that the result is the same. For the resolved paths "/a" and "/b", the present lines compute `fromLength` and `toLength` as 3 each, and they send six bytes: '/', 'a', 0, '/', 'b', 0. `TextPairRequest` computes `firstLength` and `secondLength` as 3 each and sends the same six bytes with `FILE_REQ_RENAME`. If the driver answers with error word 32, both versions call `FILE_SetError(32, flags, "/a")` and return -1. With error word 0 both return 1.

The access check is the case with a head. For mode 2 and a path that resolves to "/tmp/x", the payload today is the byte 2 followed by the seven bytes of the path with its terminator, eight bytes in all. `ResolvedRequest` hands `&mode` and the length 1 unchanged to `FILE_SendPathRequest`, so the same eight bytes go out. The address stays valid throughout, because `mode` is a parameter of `FILE_CheckAccess`, which is still running while the request is sent.

The length limit of the directory scan needs care. `FILE_FindFirst` refuses a directory and a pattern that together, with both terminators, exceed `FILE_PATH_MAX`, which is 1044. The array in `TextPairRequest` has twice that size, because a rename may carry two full paths, so the array size no longer expresses the scan's limit. The check therefore has to stay in `FILE_FindFirst`, ahead of the shared call. Without it, a directory and a pattern of 700 characters each would go out as 1402 bytes instead of being refused.

The boundary itself does not move. With the pattern "*", a directory of 1041 characters takes 1042 plus 2 bytes, exactly 1044, and is sent both before and after. A directory of 1042 characters gives 1045, so `FILE_ERR_SYNTAX` is reported with the directory as the name, -1 is returned and no request goes out. The two length variables would then serve that comparison alone, so I write the `strlen` calls into the condition and drop the variables.

`TextPairRequest` does not check its own capacity, so its comment has to state what it expects: each text must fit `FILE_PATH_MAX` with its terminator. A rename meets this because both arguments are resolved into buffers of that size. A scan meets it because its check bounds the sum, and therefore each part. Repeating a check in the helper would only add an error path that neither caller can reach.

Aborts also have to behave as they do now. When the error's bit is set in the caller's mask, `FILE_SetError` raises the abort and does not return. The rename command relies on this, because it passes `FILE_ABORT_MASK`. The new helpers hold nothing but local arrays and pointers, so unwinding through one more function leaves nothing behind. With flags of 0 the call returns, and null becomes -1 in the operations that answer with a number.

For `FILE_GetInfo`, a null reply now covers both a path that cannot be resolved and a request that fails. Both cases already return -1 today, and the existing null test stands directly before `TakeInfo`, so the information is still taken from successful replies alone. Each error is also still reported once, either by `FILE_ResolveOrReport` or behind `FILE_SendPathRequest`. `ResolvedRequest` adds no report of its own, since a second one could overwrite the name stored by the first.

Tests should pin the behaviour rather than the helpers. With a fake host that records requests, I would check the six rename bytes, the mode byte ahead of the path, and the directory and pattern of a scan start. An error reply to a rename and to a scan start should give -1, with the old path and the directory as the respective names. The 1044 and 1045 byte cases of the scan are worth keeping as a pair, and the second should also confirm that no request is sent.

@@ -148,13 +148,47 @@
         WriteDateText(g_info);
 }
 
+// Sends a request and checks the error word of its reply. The reply, or null after the error was
+// reported with flags and name.
+const uint8_t *CheckedRequest(uint8_t code, const uint8_t *payload, size_t length, uint32_t flags,
+                              const char *name)
+{
+    const uint8_t *reply = FILE_SendRequest(code, payload, length);
+    if (uint32_t error = FILE_ReplyError(reply); error != 0) {
+        FILE_SetError(error, flags, name);
+        return nullptr;
+    }
+    return reply;
+}
+
+// Resolves path against the current directory and sends it behind an optional short head. The
+// reply, or null after reporting.
+const uint8_t *ResolvedRequest(uint8_t code, const uint8_t *head, size_t headLength, const char *path,
+                               uint32_t flags)
+{
+    char resolved[FILE_PATH_MAX];
+    if (!FILE_ResolveOrReport(resolved, path, flags))
+        return nullptr;
+    return FILE_SendPathRequest(code, head, headLength, resolved, flags);
+}
+
 // A request with one resolved path; 1, or -1 after reporting.
 int PathRequest(uint8_t code, const char *path, uint32_t flags)
 {
-    char resolved[FILE_PATH_MAX];
-    if (!FILE_ResolveOrReport(resolved, path, flags))
-        return -1;
-    return FILE_SendPathRequest(code, nullptr, 0, resolved, flags) ? 1 : -1;
+    return ResolvedRequest(code, nullptr, 0, path, flags) ? 1 : -1;
+}
+
+// A request with two texts, sent as given; 1, or -1 after reporting with the first text as the
+// name. Each text must fit FILE_PATH_MAX with its terminator.
+int TextPairRequest(uint8_t code, const char *first, const char *second, uint32_t flags)
+{
+    size_t firstLength = std::strlen(first) + 1, secondLength = std::strlen(second) + 1;
+    uint8_t payload[2 * FILE_PATH_MAX];
+    std::memcpy(payload, first, firstLength);
+    // The second text follows directly after the first one's terminator, which is the only
+    // separator: "/a" and "/b" make six bytes.
+    std::memcpy(payload + firstLength, second, secondLength);
+    return CheckedRequest(code, payload, firstLength + secondLength, flags, first) ? 1 : -1;
 }
 
 // Takes the entries of a reply of request 53 or 70 into the caller's buffer.
@@ -281,12 +315,7 @@
     if (headLength != 0)
         std::memcpy(payload, head, headLength);
     std::memcpy(payload + headLength, path, pathLength);
-    const uint8_t *reply = FILE_SendRequest(code, payload, headLength + pathLength);
-    if (uint32_t error = FILE_ReplyError(reply); error != 0) {
-        FILE_SetError(error, flags, path);
-        return nullptr;
-    }
-    return reply;
+    return CheckedRequest(code, payload, headLength + pathLength, flags, path);
 }
 
 bool FILE_ResolveOrReport(char *out, const char *path, uint32_t flags)
@@ -310,20 +339,8 @@
     char from[FILE_PATH_MAX], to[FILE_PATH_MAX];
     if (!FILE_ResolveOrReport(from, oldPath, flags) || !FILE_ResolveOrReport(to, newPath, flags))
         return -1;
-    size_t fromLength = std::strlen(from) + 1, toLength = std::strlen(to) + 1;
-    uint8_t payload[2 * FILE_PATH_MAX];
-    std::memcpy(payload, from, fromLength);
-    // The new path follows directly after the old one's terminator, which is the only separator:
-    // "/a" and "/b" make six bytes. Each resolved path fits FILE_PATH_MAX, so the payload holds
-    // both.
-    std::memcpy(payload + fromLength, to, toLength);
-    const uint8_t *reply = FILE_SendRequest(FILE_REQ_RENAME, payload, fromLength + toLength);
-    if (uint32_t error = FILE_ReplyError(reply); error != 0) {
-        // The old path is the name reported, even if the driver's complaint concerns the new one.
-        FILE_SetError(error, flags, from);
-        return -1;
-    }
-    return 1;
+    // The old path is the name reported, even if the driver's complaint concerns the new one.
+    return TextPairRequest(FILE_REQ_RENAME, from, to, flags);
 }
 
 int FILE_ChangeDir(const char *path, uint32_t flags)
@@ -351,10 +368,7 @@
 // information still belongs to an earlier file.
 int64_t FILE_GetInfo(const char *path, uint32_t flags)
 {
-    char resolved[FILE_PATH_MAX];
-    if (!FILE_ResolveOrReport(resolved, path, flags))
-        return -1;
-    const uint8_t *reply = FILE_SendPathRequest(FILE_REQ_INFORMATION, nullptr, 0, resolved, flags);
+    const uint8_t *reply = ResolvedRequest(FILE_REQ_INFORMATION, nullptr, 0, path, flags);
     if (reply == nullptr)
         return -1;
     TakeInfo(reply);
@@ -375,11 +389,8 @@
 
 int FILE_CheckAccess(const char *path, uint8_t mode, uint32_t flags)
 {
-    char resolved[FILE_PATH_MAX];
-    if (!FILE_ResolveOrReport(resolved, path, flags))
-        return -1;
     // The mode travels as a one-byte head in front of the path.
-    return FILE_SendPathRequest(FILE_REQ_ACCESS, &mode, 1, resolved, flags) ? 1 : -1;
+    return ResolvedRequest(FILE_REQ_ACCESS, &mode, 1, path, flags) ? 1 : -1;
 }
 
 // Replaces path in place, so the caller's buffer must hold FILE_PATH_MAX bytes. When 0 is returned
@@ -411,20 +422,11 @@
 int FILE_FindFirst(const char *directory, const char *pattern, uint32_t flags)
 {
     g_scanFlags = flags;
-    size_t dirLength = std::strlen(directory) + 1, patternLength = std::strlen(pattern) + 1;
-    if (dirLength + patternLength > FILE_PATH_MAX) {
+    if (std::strlen(directory) + 1 + std::strlen(pattern) + 1 > FILE_PATH_MAX) {
         FILE_SetError(FILE_ERR_SYNTAX, flags, directory);
         return -1;
     }
-    uint8_t payload[FILE_PATH_MAX];
-    std::memcpy(payload, directory, dirLength);
-    std::memcpy(payload + dirLength, pattern, patternLength);
-    const uint8_t *reply = FILE_SendRequest(FILE_REQ_FIND_FIRST, payload, dirLength + patternLength);
-    if (uint32_t error = FILE_ReplyError(reply); error != 0) {
-        FILE_SetError(error, flags, directory);
-        return -1;
-    }
-    return 1;
+    return TextPairRequest(FILE_REQ_FIND_FIRST, directory, pattern, flags);
 }
 
 // Returns the entry count from the reply and puts the size of the copied entries in *bytes; -1
